Models whose exporter groups layers into the model's own functions load today with the calls left as they are: each call stays a single node of an operator that the rest of the converter probably does not know, and the functions that define it are ignored. readModel and modelOf should give a graph in which the operations of the called functions, calls inside branches and nested calls included, stand in place of the calls. Standard operators keep their meaning even if a function shares their name. Functions that call themselves, contradict the model's opset, share a name or grow out of hand should be refused with a clear OnnxError.

An ONNX model can carry functions of its own next to its graph. A node then names a function by domain, name and overload, and the function's body says what the node computes. In modelOf the proto is moved into the Model, the opset is read, and useEmptyDomain renames the default domain in the graph. Between these steps nothing looks at proto.functions(), so a call goes on as an ordinary node with an operator type such as Scale. The rest of the converter most likely has no such operator and refuses the model, although the file says how to compute it.

I could teach every later stage about functions, but that touches the graph builder, the evaluator and the checks, and each of them would need its own notion of scope. Expanding the calls while the model is read is far cheaper. After that, a Model holds plain nodes only, and nobody downstream has to know that functions exist. No header has to change for this either.

The position in modelOf matters. The expansion comes before useEmptyDomain, so body nodes written with the domain ai.onnx are renamed together with the nodes of the graph. It also comes before takeTensors, so a Constant from a body can be moved into the initializers like any other, and external data in a body is listed and loaded by the code that already does so for the graph. Once the calls are expanded I clear the functions from the proto, because their bodies would otherwise stay in memory twice.

Take a node named scale1 of domain my and type Scale, which takes x, makes y and sets factor to 2.0. The function has an input in and an output out. Its body is a Constant whose value_float refers to factor and which makes f, followed by a Mul of in and f that makes out. Today the graph keeps the one Scale node. With the change it holds a Constant with value_float 2.0 that makes scale1/f, and a Mul that takes x and scale1/f and makes y. The caller's names x and y survive, so whatever reads y needs no adjustment.

If the same call leaves factor out and the function declares a default of 0.5 in attribute_proto, the Constant gets 0.5. I collect the caller's attributes first and the defaults second into a map with emplace, so a default never displaces a given value. When neither exists, the attribute is dropped from the body node, and the operator's own default applies, which is what ONNX means by an absent optional attribute.

Names are the delicate part. Inner values get the call's name as a prefix, or the function's name when the call has none. That alone does not make them unique: two unnamed calls share a prefix, and the file may already contain a name like scale1/f. So I gather the names the graph uses, branches included, and number any repeat, which gives scale1/f_1 for the second one. A counter per wanted name keeps this fast when a function is called thousands of times.

Branches inside a body need the same care, since a branch can read values of the body around it and also make its own. Each branch therefore gets its own copy of the name map, extended with its inputs, initializers and node outputs before any of its nodes are renamed. The two branches of an If may both make a value called out, and they end up with different names. The value_info of such a branch describes the old names, so I clear it; it is only a hint about types.

A graph can also be handed to a function as an attribute. Its names belong to the caller and must not go through the function's map, so a referenced attribute is copied in unchanged, while only graphs written in the body itself are renamed. For the same reason the graphs in a node's attributes are expanded before the node's own call. A graph that calls f and is passed to f is not recursion, and this order keeps it from being mistaken for one.

Formal outputs usually map straight to the names at the call. That fails when a function returns one of its inputs unchanged, or returns the same value twice, because one value would need two names. In those cases I add an Identity node from the value to the second name. An output that the call leaves out simply gets a fresh inner name, and an input that it leaves out becomes the empty name, which already stands for an omitted input in ONNX.

ONNX leaves it to the runtime what happens when a function shares its name with a standard operator. I give the standard operator precedence: a node of the default domain, under either of its two spellings, is never expanded. That way a model that converts today through the built-in operator gives the same nodes as before. A node of another domain does take the body when the file has a matching function, even if the converter happens to know that operator itself.

Several inputs have to be refused. Two functions with the same domain, name and overload are ambiguous. A call with more inputs or outputs than its function has cannot be mapped. A body that takes a name nothing in it makes must not be left alone, because that name could match some unrelated tensor of the caller. A function whose default opset differs from the model's is refused too, since its nodes would otherwise be read by the rules of the wrong version. ONNX allows a difference where the operators agree, but deciding that needs the operator schemas, so I prefer the stricter rule. A function that imports no default opset passes, as it may consist of calls alone.

Recursion is found with the set of functions that are currently being expanded. That does not bound growth, however: with thirty functions that each call the next one twice, a tiny file would ask for about a billion nodes. The fuzz target feeds modelOf directly, so this would show up quickly. I stop after 200000 nodes inside bodies and at a nesting deeper than 64 calls. The nodes of the model's own graph do not count towards the first limit, so a large network is not refused for its size alone.

Two small helpers support this. defaultOpset becomes a template, because ModelProto and FunctionProto both have opset_import, and the calls on the model stay as they are. The test for the two spellings of the default domain moves into isDefaultDomain, so that the opset lookup, the renaming and the function lookup agree on it. A model without functions returns from the expansion at once and gets the graph it gets today.

Tests should pin down the Scale example with a given and a default factor, and two unnamed calls of one function whose inner names must differ. They should also cover a nested call, a call inside an If branch, a body with branches that make equal names, and a function that returns its input. A function named like a standard operator should leave that operator's node alone. For the refusals, a function that calls itself through a second one, a differing opset and the doubling chain are the cases most worth keeping.

@@ -1,6 +1,7 @@
 /*
  * Reads an ONNX model and turns it into a Model. parse loads the protobuf from a file. modelOf
- * checks its versions and names and renames the default domain. takeTensors then moves every
+ * checks its versions and names, puts the bodies of the model's own functions in the place of the
+ * nodes that call them, and renames the default domain. takeTensors then moves every
  * initializer and plain Constant node into model.initializers as Arrays, leaving only names
  * behind, and inlines the external data of tensors in attributes. Remarks tell how many tensors of
  * other float types became float32. inputsOf and describeNode read a finished Model, for its
@@ -21,6 +22,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "convert/onnx/text.h"
@@ -34,6 +36,11 @@
 
 // These are the IR and default-opset versions that checkVersions accepts.
 constexpr int kOldestIr = 3, kNewestIr = 10, kOldestOpset = 7, kNewestOpset = 21;
+
+// A few functions that call each other can stand for more nodes than fit in memory. These limits are far above what
+// exporters write.
+constexpr int kMostInlined = 200000;
+constexpr std::size_t kDeepestCall = 64;
 
 // Files that are often taken for ONNX models, by their first bytes.
 struct OtherKind {
@@ -82,10 +89,16 @@
     if (!parsed) throw OnnxError(notAModel(path));
 }
 
-int defaultOpset(const onnx::ModelProto& proto) {
+bool isDefaultDomain(const std::string& domain) {
+    return domain.empty() || domain == "ai.onnx";
+}
+
+// Of a model or of a function; 0 for one that does not import the default domain.
+template <typename Proto>
+int defaultOpset(const Proto& proto) {
     int opset = 0;
     for (const auto& import : proto.opset_import())
-        if (import.domain().empty() || import.domain() == "ai.onnx")
+        if (isDefaultDomain(import.domain()))
             opset = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(import.version(), 0), INT_MAX));
     return opset;
 }
@@ -109,6 +122,21 @@
         if (input.name().empty()) throw OnnxError("an input has no name");
     for (const auto& output : graph.output())
         if (output.name().empty()) throw OnnxError("an output has no name");
+}
+
+// Adds the names of all tensors that the graph and its branches make or take.
+void addNames(const onnx::GraphProto& graph, std::set<std::string>& names) {
+    for (const auto& input : graph.input()) names.insert(input.name());
+    for (const auto& output : graph.output()) names.insert(output.name());
+    for (const TensorProto& tensor : graph.initializer()) names.insert(tensor.name());
+    for (const auto& node : graph.node()) {
+        names.insert(node.input().begin(), node.input().end());
+        names.insert(node.output().begin(), node.output().end());
+        for (const auto& attribute : node.attribute()) {
+            if (attribute.has_g()) addNames(attribute.g(), names);
+            for (const auto& inner : attribute.graphs()) addNames(inner, names);
+        }
+    }
 }
 
 // How many tensors of each type become float32.
@@ -181,12 +209,173 @@
 // The default domain has a second name.
 void useEmptyDomain(onnx::GraphProto& graph) {
     for (auto& node : *graph.mutable_node()) {
-        if (node.domain() == "ai.onnx") node.clear_domain();
+        if (isDefaultDomain(node.domain())) node.clear_domain();
         for (auto& attribute : *node.mutable_attribute()) {
             if (attribute.has_g()) useEmptyDomain(*attribute.mutable_g());
             for (auto& inner : *attribute.mutable_graphs()) useEmptyDomain(inner);
         }
     }
+}
+
+using Nodes = google::protobuf::RepeatedPtrField<onnx::NodeProto>;
+
+// What the tensors of a function's body are called in the graph.
+using Names = std::map<std::string, std::string>;
+
+struct Call {
+    std::string what;    // "function 'Scale'", for messages
+    std::string prefix;  // of the names that the body makes
+    std::map<std::string, const onnx::AttributeProto*> attributes;  // the given ones, and defaults for the others
+};
+
+// Puts the bodies of a model's functions in the place of the nodes that call them. The functions have to outlive it.
+class Inliner {
+public:
+    Inliner(const onnx::ModelProto& proto, int opset) : opset_(opset) {
+        for (const auto& function : proto.functions())
+            if (!functions_.emplace(Key(function.domain(), function.name(), function.overload()), &function).second)
+                throw OnnxError("two functions are named " + inQuotes(function.name()));
+        addNames(proto.graph(), taken_);
+    }
+
+    void inlineCalls(Nodes& nodes) {
+        Nodes made;
+        for (onnx::NodeProto& node : nodes) {
+            if (!active_.empty() && ++inlined_ > kMostInlined)
+                throw OnnxError("the functions stand for more than " + std::to_string(kMostInlined) + " nodes");
+            // Graphs that a call hands over come before the call itself: they are the caller's, so that a call of the
+            // same function in them is no recursion.
+            for (auto& attribute : *node.mutable_attribute()) {
+                if (attribute.has_g()) inlineCalls(*attribute.mutable_g()->mutable_node());
+                for (auto& inner : *attribute.mutable_graphs()) inlineCalls(*inner.mutable_node());
+            }
+            if (const onnx::FunctionProto* function = functionOf(node))
+                inlineCall(node, *function, made);
+            else
+                made.Add()->Swap(&node);
+        }
+        nodes.Swap(&made);
+    }
+
+private:
+    using Key = std::tuple<std::string, std::string, std::string>;  // domain, name, overload
+
+    // Null for a node that calls none. Operators of the default domain go before functions of the same name.
+    const onnx::FunctionProto* functionOf(const onnx::NodeProto& node) const {
+        if (isDefaultDomain(node.domain())) return nullptr;
+        const auto found = functions_.find(Key(node.domain(), node.op_type(), node.overload()));
+        return found == functions_.end() ? nullptr : found->second;
+    }
+
+    void inlineCall(const onnx::NodeProto& node, const onnx::FunctionProto& function, Nodes& made) {
+        Call call{"function " + inQuotes(function.name()), node.name().empty() ? function.name() : node.name(), {}};
+        if (node.input_size() > function.input_size() || node.output_size() > function.output_size())
+            throw OnnxError(describeNode(node) + ": more inputs or outputs than " + call.what + " has");
+        const int opset = defaultOpset(function);
+        if (opset != 0 && opset != opset_)
+            throw OnnxError(call.what + " is of opset " + std::to_string(opset) + ", but the model of opset " +
+                            std::to_string(opset_));
+        if (!active_.insert(&function).second) throw OnnxError(call.what + " calls itself");
+        if (active_.size() > kDeepestCall) throw OnnxError(call.what + " is called by too many functions in a row");
+
+        // A default does not replace an attribute that the node gives.
+        for (const auto& attribute : node.attribute()) call.attributes.emplace(attribute.name(), &attribute);
+        for (const auto& attribute : function.attribute_proto()) call.attributes.emplace(attribute.name(), &attribute);
+
+        Names names;
+        for (int i = 0; i < function.input_size(); ++i)
+            names.emplace(function.input(i), i < node.input_size() ? node.input(i) : std::string());
+        for (int i = 0; i < node.output_size(); ++i)
+            if (!node.output(i).empty()) names.emplace(function.output(i), node.output(i));
+        Nodes body = function.node();
+        defineOutputs(body, call, names);
+        for (onnx::NodeProto& inner : body) bind(inner, call, names);
+        inlineCalls(body);
+        for (onnx::NodeProto& inner : body) made.Add()->Swap(&inner);
+
+        // An output that is an input too, or that is listed twice, has another name already.
+        for (int i = 0; i < node.output_size(); ++i) {
+            if (node.output(i).empty() || names.at(function.output(i)) == node.output(i)) continue;
+            onnx::NodeProto& copy = *made.Add();
+            copy.set_op_type("Identity");
+            copy.add_input(names.at(function.output(i)));
+            copy.add_output(node.output(i));
+        }
+        active_.erase(&function);
+    }
+
+    // Gives a node of a copied body the names and attributes of the call.
+    void bind(onnx::NodeProto& node, const Call& call, const Names& names) {
+        if (!node.name().empty()) node.set_name(call.prefix + "/" + node.name());
+        for (std::string& input : *node.mutable_input()) input = renamed(input, call, names);
+        for (std::string& output : *node.mutable_output()) output = renamed(output, call, names);
+        auto& attributes = *node.mutable_attribute();
+        int kept = 0;
+        for (int i = 0; i < attributes.size(); ++i) {
+            onnx::AttributeProto& attribute = *attributes.Mutable(i);
+            if (attribute.ref_attr_name().empty()) {
+                if (attribute.has_g()) bind(*attribute.mutable_g(), call, names);
+                for (auto& inner : *attribute.mutable_graphs()) bind(inner, call, names);
+            } else {
+                const auto given = call.attributes.find(attribute.ref_attr_name());
+                if (given == call.attributes.end()) continue;  // left out, as the caller left it out
+                const std::string name = attribute.name();
+                attribute = *given->second;  // a graph in it keeps its names, which are the caller's
+                attribute.set_name(name);
+            }
+            attributes.SwapElements(kept++, i);
+        }
+        attributes.DeleteSubrange(kept, attributes.size() - kept);
+    }
+
+    // The same for a branch. It has its own copy of the names, since other branches may make the same ones.
+    void bind(onnx::GraphProto& graph, const Call& call, Names names) {
+        for (const auto& input : graph.input()) define(input.name(), call, names);
+        for (const TensorProto& tensor : graph.initializer()) define(tensor.name(), call, names);
+        defineOutputs(graph.node(), call, names);
+        for (auto& input : *graph.mutable_input()) input.set_name(renamed(input.name(), call, names));
+        for (TensorProto& tensor : *graph.mutable_initializer()) tensor.set_name(renamed(tensor.name(), call, names));
+        for (auto& output : *graph.mutable_output()) output.set_name(renamed(output.name(), call, names));
+        for (onnx::NodeProto& node : *graph.mutable_node()) bind(node, call, names);
+        graph.clear_value_info();  // hints that go by the old names
+    }
+
+    void defineOutputs(const Nodes& nodes, const Call& call, Names& names) {
+        for (const onnx::NodeProto& node : nodes)
+            for (const std::string& output : node.output()) define(output, call, names);
+    }
+
+    // A name that is made twice in the body stays one name, so that it is refused as it is in a graph.
+    void define(const std::string& name, const Call& call, Names& names) {
+        if (!name.empty() && names.count(name) == 0) names.emplace(name, freshName(call.prefix + "/" + name));
+    }
+
+    static std::string renamed(const std::string& name, const Call& call, const Names& names) {
+        if (name.empty()) return name;
+        const auto found = names.find(name);
+        if (found == names.end())
+            throw OnnxError(call.what + " takes " + inQuotes(name) + ", which nothing in it makes");
+        return found->second;
+    }
+
+    std::string freshName(const std::string& wanted) {
+        std::string name = wanted;
+        while (!taken_.insert(name).second) name = wanted + "_" + std::to_string(++repeats_[wanted]);
+        return name;
+    }
+
+    int opset_;
+    std::map<Key, const onnx::FunctionProto*> functions_;
+    std::set<const onnx::FunctionProto*> active_;  // those whose bodies are being inlined
+    std::set<std::string> taken_;
+    std::map<std::string, int> repeats_;  // the last number that was tried for a name
+    int inlined_ = 0;                     // nodes seen in bodies
+};
+
+void inlineFunctions(onnx::ModelProto& proto, int opset) {
+    if (proto.functions_size() == 0) return;
+    Inliner(proto, opset).inlineCalls(*proto.mutable_graph()->mutable_node());
+    proto.clear_functions();
 }
 
 void addExternalFile(const TensorProto& tensor, Model& model) {
@@ -250,6 +439,8 @@
     model.proto = std::move(proto);
     model.folder = folder;
     model.opset = defaultOpset(model.proto);
+    // The bodies of functions come first, so that what follows treats their nodes like those of the graph.
+    inlineFunctions(model.proto, model.opset);
     // This runs before takeTensors, so a Constant written with the domain "ai.onnx" is taken as
     // well, since constantOf wants an empty domain.
     useEmptyDomain(*model.proto.mutable_graph());
